The switching tests exercise a refused OnChange only through a screen reader's press. The ordinary way to change pages, a left mouse press on the other tab, is never tried against a refusal, so a strip that moved anyway or an editor that lost its selection would go unnoticed. Please cover that case from either of two pages. The strip, text, selection and both Modified flags should stay as they were, a second press should ask again, typing should go to the page still shown, and the switch should go through once it is allowed. The screen reader case keeps its checks.

The contract of TTabSet is that OnChange runs before the selection moves and may refuse it, and that OnClick runs only after a move. A left-button press on another tab and a screen reader's press on it both have to go through that pair of events. In these tests the refusal exists only inside ScreenReaderPress, where a false Allow swaps in a handler that increments Changes and sets AllowChange to false. That leaves the mouse, which is what most people use, without a refused case.

The mouse deserves a case of its own because the two presses probably do not enter the strip by the same route. The accessibility action acts on the QTabBar's child interface, while a mouse press arrives as an event that the strip has to handle itself. Both should end in the same selection logic, but a regression in the mouse handling would leave the screen reader test green. I want a check that fails when a refused mouse press moves the strip, the editor or the flags.

The obstacle today is the way refusal is written. The handler installed in init always forwards to TabSet1Change, so a test that wants a refusal has to replace the whole handler, as ScreenReaderPress does. The replacement repeats the counting and loses the comparison that TabIndex is still the old index when OnChange runs. It also makes it awkward to refuse first and allow later within one test, because the forwarding handler would have to be put back by hand.

So I make refusal an option of the fixture: a bool member, Refuse, that init clears for every test. The OnChange handler still counts the event and compares the index, and then, if Refuse is set, it sets Allow to false and returns before TabSet1Change is called. With Refuse clear, the handler does exactly what it does now, so the tests that never set it see no difference.

I could instead copy the lambda from ScreenReaderPress into the new test. That would be shorter on paper, but it would leave two handlers that must both count correctly, and the new test would still need a third assignment to allow the switch at the end. Letting ScreenReaderPress set Refuse to !Allow removes the existing duplicate. In its refused row Changes is still 1 and the window is still not told, and the old-index comparison now applies there as well.

The new test, RefusedPress, uses two pages. Page 0 gets "first" typed into it and page 1 gets "second", and then the test returns to the page named by the From column. When From is 1, that last press lands on the tab that is already selected, so it does nothing. When From is 0, page 0 has been stored and shown again, so the editor holds "first\r\n", whereas when From is 1, page 1, which has not been left yet, holds "second" without a line break. I assert that starting text, because the later comparisons rest on it.

A refusal should be invisible to the person typing, so comparing the text alone is too weak. If the text were taken out and put back, the bytes could match while the selection was gone. I therefore select three bytes from offset 1 before the press and expect SelStart to be 1 and SelLength to be 3 afterwards. I also compare both TabIndex and the QTabBar's currentIndex, since the strip could report the old page while it draws the new one as selected.

The Modified flags need some care as well. Typing sets the flag, and so does showing a page that has stored text, so after the setup both flags would simply be true and a stray assignment could hide. I set them to opposite values before the press and run each starting page with both arrangements, which gives four rows. A refusal that sets, clears or swaps either flag then shows up in at least one row. The stored line of the other page is checked too, because nothing should have been taken from it.

I press twice while refusing. The strip has to treat the second press as a new request: Changes goes from 1 to 2 and Clicks stays at 0. If the first refused press left the strip believing that it had moved, the second press would look like a press on the selected tab and raise nothing. One refused press cannot show that on its own.

After the refusals I type one "x" over the selection. From page 0, "first\r\n" loses "irs" and becomes "fxt\r\n"; from page 1, "second" loses "eco" and becomes "sxnd". The page still shown must become modified, and the other page's flag must keep its value. This shows that the window and the editor still agree on which page is being edited, which matters most after a refusal.

To see the difference in values, take From 0 with the flag clear. Under the present handler a press on tab 1 is always forwarded, so the window switches, TabIndex becomes 1, Clicks becomes 1 and the editor shows "second\r\n". With Refuse set, the same press leaves TabIndex at 0, Clicks at 0 and the text at "first\r\n", with Changes at 1. Once Refuse is cleared, the next press brings Changes to 3 and Clicks to 1, shows "second\r\n", and leaves page 0 with the single stored line "fxt".

I stay with two pages, because all the questions here concern the page shown and the one pressed, and the second direction comes from the From column. I take references to the two pages after FileNewClick, and no page is added after that, so they stay good for the rest of the test. The comments that say events always reach the window's handlers have to change too, since with Refuse set OnChange now stops in the fixture.

@@ -11,7 +11,8 @@
 #include <QWheelEvent>
 
 // A fresh main window for each test. Changes and Clicks count the OnChange and OnClick events the
-// tab strip raises, before they reach the window's own handlers.
+// tab strip raises, before they reach the window's own handlers. While Refuse is set, OnChange is
+// counted and answered with a refusal, and the window is not told of it.
 class TestSwitching : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,8 @@
     void ShowingStoredLinesSetsFlag();
     void PressesThatDoNotSwitch_data();
     void PressesThatDoNotSwitch();
+    void RefusedPress_data();
+    void RefusedPress();
     void ScreenReaderPress_data();
     void ScreenReaderPress();
     void LongLineSurvives();
@@ -37,18 +40,24 @@
     std::unique_ptr<TMainForm> Form;
     int Changes = 0;
     int Clicks = 0;
+    bool Refuse = false;
 };
 
 void TestSwitching::init()
 {
     Form = NewMainForm();
     Changes = Clicks = 0;
-    // Count the events as they reach the window's own handlers.
+    Refuse = false;
+    // Count the events on their way to the window's own handlers.
     Form->TabSet1->OnChange = [this](TObject* S, int NewTab, bool& Allow) {
         ++Changes;
         // OnChange runs before the strip moves, so a handler reading TabIndex sees the page being
         // left.
         QCOMPARE(Form->TabSet1->TabIndex() == NewTab, false);   // still the old index
+        if (Refuse) {
+            Allow = false;
+            return;
+        }
         // Forwarded to the window's handler, which decides Allow and does the switch.
         Form->TabSet1Change(S, NewTab, Allow);
     };
@@ -199,6 +208,68 @@
     QVERIFY(!Pages[1].Modified);
 }
 
+void TestSwitching::RefusedPress_data()
+{
+    QTest::addColumn<int>("From");        // the page shown when the other tab is pressed
+    QTest::addColumn<bool>("Modified");   // its flag before the press; the other page's is the opposite
+    QTest::newRow("from the first page, flag clear")  << 0 << false;
+    QTest::newRow("from the first page, flag set")    << 0 << true;
+    QTest::newRow("from the second page, flag clear") << 1 << false;
+    QTest::newRow("from the second page, flag set")   << 1 << true;
+}
+
+// A mouse press that OnChange refuses leaves everything as it was, and the next press asks again.
+void TestSwitching::RefusedPress()
+{
+    QFETCH(int, From);
+    QFETCH(bool, Modified);
+    const int To = 1 - From;
+    Type("first");
+    Form->FileNewClick(Form.get());
+    PressTab(1);
+    Type("second");
+    PressTab(From);   // page 1 is shown already, so this does nothing when From is 1
+    auto& Shown = From == 0 ? Pages[0] : Pages[1];
+    auto& Other = From == 0 ? Pages[1] : Pages[0];
+    // Page 0 was stored and shown again, so it ends with CR LF; page 1 was not left yet.
+    const QByteArray Before = Form->Memo1->Text().toByteArray();
+    QCOMPARE(Before, QByteArray(From == 0 ? "first\r\n" : "second"));
+    Form->Memo1->SetSelection(1, 3);
+    Shown.Modified = Modified;
+    Other.Modified = !Modified;
+    Changes = Clicks = 0;
+
+    Refuse = true;
+    for (int Press = 1; Press <= 2; ++Press) {
+        PressTab(To);
+        QCOMPARE(Changes, Press);
+        QCOMPARE(Clicks, 0);
+        QCOMPARE(Form->TabSet1->TabIndex(), From);
+        QCOMPARE(Form->TabSet1->Handle()->currentIndex(), From);
+        QCOMPARE(Form->Memo1->Text(), QByteArrayView(Before));
+        QCOMPARE(Form->Memo1->SelStart(), qsizetype(1));
+        QCOMPARE(Form->Memo1->SelLength(), qsizetype(3));
+        QCOMPARE(Shown.Modified, Modified);
+        QCOMPARE(Other.Modified, !Modified);
+        QCOMPARE(Other.Lines->Strings(0), QByteArray(From == 0 ? "second" : "first"));
+    }
+    // Typing replaces the selection in the page still shown, and marks that page alone.
+    Type("x");
+    QCOMPARE(Form->Memo1->Text(), QByteArrayView(From == 0 ? "fxt\r\n" : "sxnd"));
+    QVERIFY(Shown.Modified);
+    QCOMPARE(Other.Modified, !Modified);
+
+    // Once allowed, the same press switches and stores what was typed.
+    Refuse = false;
+    PressTab(To);
+    QCOMPARE(Changes, 3);
+    QCOMPARE(Clicks, 1);
+    QCOMPARE(Form->TabSet1->TabIndex(), To);
+    QCOMPARE(Form->Memo1->Text(), QByteArrayView(From == 0 ? "second\r\n" : "first\r\n"));
+    QCOMPARE(Shown.Lines->Count(), 1);
+    QCOMPARE(Shown.Lines->Strings(0), QByteArray(From == 0 ? "fxt" : "sxnd"));
+}
+
 void TestSwitching::ScreenReaderPress_data()
 {
     QTest::addColumn<bool>("Allow");   // what OnChange answers
@@ -232,12 +303,8 @@
     QVERIFY(AllAnswered());
     // A file just opened shows as it was read, with no CR LF added.
     QCOMPARE(Form->Memo1->Text(), QByteArrayView("TWO"));
-    // Refusing replaces the window's handler, so the window never sees the change.
-    if (!Allow)
-        Form->TabSet1->OnChange = [this](TObject*, int, bool& AllowChange) {
-            ++Changes;
-            AllowChange = false;
-        };
+    // A refused change stops in the fixture's handler, so the window never sees it.
+    Refuse = !Allow;
     Changes = Clicks = 0;
 
     QAccessibleInterface* Strip = QAccessible::queryAccessibleInterface(Form->TabSet1->Handle());
